The command-line tests barely cover the numbers given to `--jobs` and `--timeout`. The largest accepted values, 64 and 86400, are not tried, nor are the values just past them, so a limit that is off by one would go unnoticed. Neither option is tested alone or together with `--out`, and mistakes such as an empty or negative value, or a value forgotten before another option, are not checked for them either. Please cover these cases, and check that the limits declared in the header are the ones the parser applies and reports.

`ParseBatchCommand` is tested with two tables: argument lists that must be accepted, and argument lists that must be refused with an exact reason. `--jobs` and `--timeout` appear in both, but thinly. The accepted side has a single row for them, which gives `--jobs` the value 1 and `--timeout` the value 20. The refused side has 0 and a missing value for `--jobs`, and a fraction and a repetition for `--timeout`.

The weakness is at the upper end. The messages promise a range from 1 to 64 for `--jobs` and from 1 to 86400 for `--timeout`, and `BatchCommandLine.h` declares the same limits as `kMaxJobs` and `kMaxTimeoutSeconds`. No row uses 64, 65, 86400 or 86401. If the parser compared with `<` where it needs `<=`, `--jobs 64` would be refused although the message says 64 is allowed, and the tables would still pass. If the upper comparison were missing altogether, `--jobs 65` would be accepted, and the tables would not notice that either.

I could add four boundary rows with literal numbers to the existing tables. That would test the comparisons, but it would not connect the header's constants to the parser. Other code can use `kMaxJobs`, so it matters that the constant is the limit really applied. I therefore prefer a separate test that takes its upper limit from the header and builds the expected message from the same constant. The existing rows keep their literal texts, so the wording with 64 and 86400 stays pinned as a user reads it.

Both options obey the same rule, so the new test needs only one loop body. Each case holds the option's name, its largest value, a pointer to the `BatchCommand` member that receives the number, and the refusal text. The member pointer lets one check read `jobs` for one option and `timeoutSeconds` for the other, without a branch on the name. For each option I try 0, 1, the limit and the limit plus one, which are the two values on either side of each end of the range.

Every one of these values should be tried in both spellings, because the header says that a value follows its option either as the next argument or after `=`. The two forms could well be read by different branches of the parser, and a number should mean the same in each. The rest of the command is `--batch u --list`, which is complete by itself, so a refusal can only come from the number. I trace the option's name and then the argument in its `=` form or as two words, so that a failure identifies the exact input.

Take `--jobs=64` as an example. Under the present tests this input is not examined, so it could be refused without any test failing. In the new test the value equals `kMaxJobs`, so the action must be `kList` and `command.jobs` must hold 64. For `--jobs=65` the action must be `kUsageError`, and the error must be "option --jobs needs a whole number from 1 to 64". For an accepted value I do not compare `command.error`, but I print it when the action is wrong, as the first table does.

The accepted table has a different gap: its only row with numbers sets both options at once, and in list mode. A parser that handled one of them properly only when the other was present would pass. I want a row with `--jobs=8` alone, where the timeout must stay unset, and a row with `--timeout 90` alone, where the job count must stay unset. A third row gives 2 jobs and 30 seconds ahead of `--batch=u` and `--out=d`, which checks that the numbers also reach a command with the action `kSaveFiles`, and that they may come first.

The comment above the optional fields in `Case` says that every case but the last shows absent options staying unset. That stops being an accurate description once other rows set a number, so it has to be reworded to speak of whichever option a row leaves out. The fields themselves and their empty defaults can stay as they are. For the row with only a timeout I write `std::nullopt` in the position of `jobs`, since the initialisers are positional.

On the refused side, a missing value for `--jobs` already gives the range message, so the other ways of leaving out a number should give it too. The header says that a value given as the next argument may not start with `-`, so `--jobs --list` has no value and must not consume `--list`. An empty value after `=` counts as missing by the rule stated above the table. I add both cases for each of the two options, and a `--timeout` at the very end of the list, which so far is tried only for `--jobs`. The comment above the table should say that a missing number gets the range message.

The remaining refused rows are about malformed or repeated numbers. `--jobs=-1` and `--timeout=-1` are interesting because a value after `=` is taken whole, even with a leading `-`, so these really reach the number check and must fail it for being below 1. `--jobs=4x` starts with a valid number but is not a whole number as a text, and a lenient conversion that stopped at the `x` would accept it as 4. Finally, `--jobs 2 --jobs=2` must be refused as given more than once, even though the two values agree and the two forms differ.

All of these expectations follow from the header's description of the options and from messages that the tests already require, so I expect the parser to meet them without any change of its own. I leave the existing rows in place, including the one with 0 jobs, which overlaps slightly with the new loop but pins the message as a literal. The comment at the top of the file describes two tables, so it also needs a sentence about the third test and where its limits come from. The standard headers already included are sufficient, because `std::to_string` comes with `<string>` and `std::nullopt` with `<optional>`.

@@ -2,7 +2,8 @@
  * Checks ParseBatchCommand against two tables of argument lists. Each accepted list must give the
  * expected action, URL file, output folder, job count and timeout. Each refused list must give
  * kUsageError with the exact reason text. Every case runs under SCOPED_TRACE with its label, so a
- * failing row names itself.
+ * failing row names itself. A third test takes --jobs and --timeout to both ends of their ranges and
+ * one step past them, with the upper limits read from BatchCommandLine.h.
  */
 #include "BatchCommandLine.h"
 
@@ -24,8 +25,8 @@
     Action action;
     std::string urlFile;
     std::string outFolder;
-    // Left empty unless a case sets them, so every case but the last also shows that absent --jobs
-    // and --timeout stay unset.
+    // Left empty unless a case sets them, so every case that leaves one of them out also shows that
+    // the absent --jobs or --timeout stays unset.
     std::optional<int> jobs = {};
     std::optional<int> timeout = {};
   };
@@ -45,6 +46,11 @@
       {"short help", {"-h"}, Action::kHelp, "", ""},
       {"help wins over what follows", {"--help", "--bogus"}, Action::kHelp, "", ""},
       {"version", {"--version"}, Action::kVersion, "", ""},
+      {"jobs alone", {"--batch", "u", "--list", "--jobs=8"}, Action::kList, "u", "", 8},
+      {"timeout alone", {"--timeout", "90", "--batch", "u", "--list"}, Action::kList, "u", "",
+       std::nullopt, 90},
+      {"jobs and timeout while saving", {"--jobs", "2", "--timeout", "30", "--batch=u", "--out=d"},
+       Action::kSaveFiles, "u", "d", 2, 30},
       {"jobs and timeout", {"--batch", "u", "--jobs", "1", "--list", "--timeout=20"}, Action::kList, "u", "", 1, 20},
   };
   for (const Case& c : cases) {
@@ -67,7 +73,7 @@
   };
   // A value is never taken from the option that follows, and an empty value counts as missing.
   // Each option may appear only once, and switches take no value. --jobs and --timeout need whole
-  // numbers within the ranges their messages state.
+  // numbers within the ranges their messages state, and a missing number gets that same message.
   const std::vector<Case> cases = {
       {"nothing", {}, "--batch URLFILE is missing"},
       {"mode without a file", {"--out", "dir"}, "--batch URLFILE is missing"},
@@ -92,6 +98,24 @@
       {"second file", {"--batch", "u", "v", "--list"}, "unexpected argument v"},
       {"no jobs", {"--batch", "u", "--list", "--jobs", "0"}, "option --jobs needs a whole number from 1 to 64"},
       {"jobs missing", {"--batch", "u", "--list", "--jobs"}, "option --jobs needs a whole number from 1 to 64"},
+      {"jobs taken from the next option", {"--batch", "u", "--jobs", "--list"},
+       "option --jobs needs a whole number from 1 to 64"},
+      {"jobs empty after =", {"--batch", "u", "--list", "--jobs="},
+       "option --jobs needs a whole number from 1 to 64"},
+      {"jobs below zero", {"--batch", "u", "--list", "--jobs=-1"},
+       "option --jobs needs a whole number from 1 to 64"},
+      {"jobs with a letter behind", {"--batch", "u", "--list", "--jobs=4x"},
+       "option --jobs needs a whole number from 1 to 64"},
+      {"jobs twice", {"--batch", "u", "--list", "--jobs", "2", "--jobs=2"},
+       "option --jobs given more than once"},
+      {"timeout missing", {"--batch", "u", "--list", "--timeout"},
+       "option --timeout needs a whole number of seconds from 1 to 86400"},
+      {"timeout taken from the next option", {"--batch", "u", "--timeout", "--list"},
+       "option --timeout needs a whole number of seconds from 1 to 86400"},
+      {"timeout empty after =", {"--batch", "u", "--list", "--timeout="},
+       "option --timeout needs a whole number of seconds from 1 to 86400"},
+      {"timeout below zero", {"--batch", "u", "--list", "--timeout=-1"},
+       "option --timeout needs a whole number of seconds from 1 to 86400"},
       {"fraction of a second", {"--batch", "u", "--list", "--timeout=1.5"},
        "option --timeout needs a whole number of seconds from 1 to 86400"},
       {"timeout twice", {"--batch", "u", "--list", "--timeout", "5", "--timeout", "5"},
@@ -106,4 +130,41 @@
   }
 }
 
+TEST(BatchCommandLineTest, AcceptsNumbersUpToTheirLimitsAndNoFurther) {
+  struct Case {
+    const char* option;
+    int most;
+    std::optional<int> BatchCommand::*field;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"--jobs", kMaxJobs, &BatchCommand::jobs,
+       "option --jobs needs a whole number from 1 to " + std::to_string(kMaxJobs)},
+      {"--timeout", kMaxTimeoutSeconds, &BatchCommand::timeoutSeconds,
+       "option --timeout needs a whole number of seconds from 1 to " +
+           std::to_string(kMaxTimeoutSeconds)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string option = c.option;
+    for (const int value : {0, 1, c.most, c.most + 1}) {
+      const std::string text = std::to_string(value);
+      // The number must mean the same as the next argument and after =.
+      for (const Args& form : {Args{option, text}, Args{option + "=" + text}}) {
+        SCOPED_TRACE(form.size() == 1 ? form[0] : form[0] + " " + form[1]);
+        Args args = {"--batch", "u", "--list"};
+        args.insert(args.end(), form.begin(), form.end());
+        const BatchCommand command = ParseBatchCommand(args);
+        if (value >= 1 && value <= c.most) {
+          EXPECT_EQ(command.action, Action::kList) << command.error;
+          EXPECT_EQ(command.*c.field, value);
+        } else {
+          EXPECT_EQ(command.action, Action::kUsageError);
+          EXPECT_EQ(command.error, c.error);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
